MeasureLoudnessPerSpan gives correct short-term figures only when the spans follow one another without gaps. If a list skips part of the recording, or its spans overlap or run backwards, the 3 s window ending with a span is filled with whatever was measured before it, not with the sound that precedes that span in the recording. Such lists should work too, so that selected bars or sliding sections can be measured. The window should hear the recording from the earliest span in the list onwards. Gapless lists must keep their present figures.

MeasureLoudnessPerSpan opens one meter and, for every span, feeds it just the frames of that span, cut into pieces of at most one short-term window. After the last piece it reads ebur128_loudness_shortterm and stores the result as shortTermLufs. The meter has no notion of a position in the recording. It knows the order in which frames arrive, and its 3 s window is simply the last 3 s it was given.

For consecutive bars that is right, because arrival order and recording order are the same. The declaration does ask for spans without gaps, so today's behaviour is a documented limit and not a broken promise. The limit is awkward all the same: nothing in the loop compares span.begin with the end of the span before, so a list with a gap yields a plausible number that describes a splice.

Take 44100 Hz and the spans [0, 88200) and [220500, 264600), which are seconds 0 to 2 and 5 to 6. After the second span the present code has fed 132300 frames, exactly one window, made of seconds 0 to 2 followed by seconds 5 to 6. If the recording is silent for two seconds and then holds a steady tone at -20 LUFS, a third of that window is tone, and the reading is about -24.8 LUFS. The window that really ends at second 6 covers seconds 3 to 6, and its loudness is -20 LUFS.

Overlap fails in a similar way. With [0, 88200) and [44100, 132300), the second reading covers second 1 to 2 from the first span and then seconds 1 to 3 again, so one second counts twice and the opening second is lost. The span's own lufs suffers less, since ebur128_loudness_window looks back no further than the piece just fed. Still, the K-weighting filters run across an artificial joint, which can leave a small transient in the piece.

What is missing is a record of which frame the meter has reached, plus a way to bring it to another one. I put both into a small class, Playback, which owns the meter, a reference to the recording and the frame called heard_. PlayTo feeds from heard_ to a given end, and MoveTo prepares the meter for a span that begins elsewhere. The loop then calls MoveTo(span.begin) once per span and PlayTo(piece.end) once per piece, and the energy sum stays as it is.

Going forward, MoveTo feeds the frames in the gap. It need not feed all of a long one, because the window forgets anything older than 3 s. I therefore limit the lead-in to one window plus 500 ms, the extra half second letting the filters settle before the window opens. At 44100 Hz that is 132300 + 22050 = 154350 frames. In the first example the gap is 132300 frames, below the limit, so it is fed whole and the window ends up on seconds 3 to 6. For a span at frame 4410000 after one that ended at 44100, feeding resumes at 4255650.

Going backward needs a fresh meter. Feeding the lead-in to the old one would be enough when a full lead-in exists, but near the start of the measured stretch there is less than 3 s to feed, and the rest of the window would still hold sound from later in the recording. In the overlap example MoveTo(44100) finds heard_ at 88200, opens a new meter, feeds frames 0 to 44100 and leaves the span to follow. The window then covers seconds 0 to 3, each once.

A simpler route would be a fresh meter with a lead-in for every span. That would cost up to 3.5 s of extra sound per bar on ordinary gapless lists, and it would shift their figures slightly because the filters would restart each time. Sorting the spans first would not remove the need to rewind, since overlapping spans go backwards even when sorted by begin. Keeping one meter while the list moves forward avoids both the cost and the change in figures.

The first span needs a decision. Today nothing ahead of it reaches the meter, even when it begins well into the recording, and its early readings are lower for that reason. I keep this by taking the smallest begin in the list as the origin, before which Playback never plays. For a gapless list the origin is the first span's begin, so every MoveTo asks for the frame already reached and plays an empty range. The meter receives the same frames in the same pieces as now. For a list in another order, taking the minimum means the windows do not depend on which span happens to come first.

A few edge cases follow. An empty list has no smallest begin, so it returns its empty result before the search. A span without frames still moves the meter to its begin, plays nothing and reads the window ending there; inside a gapless list that is the present behaviour. In MoveTo, the subtraction frame - origin_ cannot wrap, because origin_ is the minimum over the spans. If a fresh meter cannot be opened, the function returns what it has, and the remaining spans keep their NaN values, in line with how a failed first open is treated.

The window length is written as sampleRate * 3 in both MeasureLoudness and this function, and the lead-in would be a third use. I give it one helper, WindowFrames, and use it in all three places. The value is the same, so the loudness range in MeasureLoudness is untouched. The declaration's remark about gaps becomes stricter than necessary, which harms no caller and can be relaxed separately.

Tests should pin the gap example, with the second shortTermLufs compared against the same span in a gapless list that starts at the same frame. The overlap example and a reversed list deserve the same comparison, with a small tolerance for the restarted filters. A gap of well over 3.5 s should be included so that the skipping branch runs. Finally, a gapless list with a non-zero first begin should give the figures it gives today, exactly.

@@ -17,6 +17,11 @@
 constexpr double kLoudnessOffset = 0.691;
 // Frames handed to the meter per call.
 constexpr size_t kChunkFrames = 1 << 16;
+// Length of the short-term window.
+constexpr size_t kWindowSeconds = 3;
+// Played ahead of a full window when the meter enters a recording midway, so
+// that the K-weighting filters have settled before the window opens.
+constexpr size_t kSettleMs = 500;
 
 struct MeterDeleter {
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -34,6 +39,50 @@
     f += n;
   }
 }
+
+size_t WindowFrames(int sampleRate) { return static_cast<size_t>(sampleRate) * kWindowSeconds; }
+
+// Plays a recording to a short-term meter and knows how far the meter has
+// heard it, so that the spans to measure may lie anywhere.
+class Playback {
+ public:
+  // Nothing ahead of the frame `origin` is ever played.
+  Playback(const StereoPcm& pcm, size_t origin)
+      : pcm_(pcm), origin_(origin), heard_(origin), meter_(OpenMeter(pcm.sampleRate, EBUR128_MODE_S)) {}
+
+  // Null when no meter could be opened.
+  ebur128_state* meter() const { return meter_.get(); }
+
+  // Plays on from the last frame heard; `end` must not lie before it.
+  void PlayTo(size_t end) {
+    Feed(meter_.get(), pcm_, {heard_, end});
+    heard_ = end;
+  }
+
+  // Brings the meter to `frame`, which must not lie before the origin, with
+  // the window holding what precedes it in the recording. Does nothing when
+  // the meter is there already. Returns false when no meter could be opened.
+  bool MoveTo(size_t frame) {
+    const size_t leadIn = WindowFrames(pcm_.sampleRate) + static_cast<size_t>(pcm_.sampleRate) * kSettleMs / 1000;
+    const size_t start = frame - std::min(frame - origin_, leadIn);
+    if (frame < heard_) {
+      // Back in time: a fresh meter, or later sound would stay in the window.
+      meter_ = OpenMeter(pcm_.sampleRate, EBUR128_MODE_S);
+      if (!meter_) return false;
+      heard_ = start;
+    }
+    // Of a long gap only the lead-in matters.
+    heard_ = std::max(heard_, start);
+    PlayTo(frame);
+    return true;
+  }
+
+ private:
+  const StereoPcm& pcm_;
+  size_t origin_;
+  size_t heard_;  // the meter has heard the recording up to this frame
+  Meter meter_;
+};
 
 // The meter reports silence as minus infinity; that has no loudness.
 double Finite(double value) { return std::isfinite(value) ? value : kNaN; }
@@ -70,7 +119,7 @@
   if (!meter) return figures;
   // Fed in 100 ms steps; from the first full window on, the short-term
   // loudness after every step is one value of the range.
-  const size_t windowFrames = static_cast<size_t>(pcm.sampleRate) * 3;
+  const size_t windowFrames = WindowFrames(pcm.sampleRate);
   std::vector<double> shortTerm;
   for (size_t step = 1, fed = 0; fed < span.frames(); ++step) {
     const size_t upTo = std::min(span.frames(), step * static_cast<size_t>(pcm.sampleRate) / 10);
@@ -96,24 +145,31 @@
 
 std::vector<SpanLoudness> MeasureLoudnessPerSpan(const StereoPcm& pcm, const std::vector<FrameSpan>& spans) {
   std::vector<SpanLoudness> result(spans.size(), SpanLoudness{kNaN, kNaN});
-  Meter meter = OpenMeter(pcm.sampleRate, EBUR128_MODE_S);
-  if (!meter) return result;
+  if (spans.empty()) return result;
+  // The spans may leave gaps, overlap or come in any order. The recording is
+  // heard from the earliest of them on.
+  const auto earliest = std::min_element(spans.begin(), spans.end(), [](const FrameSpan& a, const FrameSpan& b) {
+    return a.begin < b.begin;
+  });
+  Playback playback(pcm, earliest->begin);
+  if (!playback.meter()) return result;
   // The meter looks back at most one short-term window (widening it is very
   // slow in libebur128), so a longer span is fed and read in equal pieces
   // and their mean power is its loudness.
-  const size_t windowFrames = static_cast<size_t>(pcm.sampleRate) * 3;
+  const size_t windowFrames = WindowFrames(pcm.sampleRate);
   for (size_t i = 0; i < spans.size(); ++i) {
     const FrameSpan span = spans[i];
+    if (!playback.MoveTo(span.begin)) return result;
     const size_t pieces = std::max<size_t>(1, (span.frames() + windowFrames - 1) / windowFrames);
     double energy = 0;  // mean square after K-weighting, times milliseconds
     unsigned long totalMs = 0;
     for (size_t p = 0; p < pieces; ++p) {
       const FrameSpan piece{span.begin + span.frames() * p / pieces, span.begin + span.frames() * (p + 1) / pieces};
-      Feed(meter.get(), pcm, piece);
+      playback.PlayTo(piece.end);
       // Whole milliseconds: the window must not reach into the piece before.
       const unsigned long ms = static_cast<unsigned long>(piece.frames() * 1000 / pcm.sampleRate);
       double value;
-      if (ms > 0 && ebur128_loudness_window(meter.get(), ms, &value) == EBUR128_SUCCESS) {
+      if (ms > 0 && ebur128_loudness_window(playback.meter(), ms, &value) == EBUR128_SUCCESS) {
         if (std::isfinite(value)) energy += std::pow(10.0, (value + kLoudnessOffset) / 10) * static_cast<double>(ms);
         totalMs += ms;
       }
@@ -122,7 +178,9 @@
       result[i].lufs = 10 * std::log10(energy / static_cast<double>(totalMs)) - kLoudnessOffset;
     }
     double value;
-    if (ebur128_loudness_shortterm(meter.get(), &value) == EBUR128_SUCCESS) result[i].shortTermLufs = Finite(value);
+    if (ebur128_loudness_shortterm(playback.meter(), &value) == EBUR128_SUCCESS) {
+      result[i].shortTermLufs = Finite(value);
+    }
   }
   return result;
 }
